The server status tests say little about the second half of the check, the request for the app version. The helper always sends version name "1.4", so a beta line with that name hard-coded would pass. There is no case for a version request that loses its connection or gets an unreadable reply, for a later check after a failed one, or for the state while replies are outstanding. Please cover these, along with the order of the two requests and a beta line that comes from the newly typed address. Existing expectations must stay as they are.

The check has two steps: it asks `/health`, then `/api/app-version`, and the file's own header says that failures at either step and dropped connections each map to a fixed text. The version step deserves the same attention as the health step, because it decides the whole Android beta line and, when it fails, the server line as well. I want the tests to hold that step to the header's description.

The first obstacle is the `version` helper. It takes only `apkAvailable` and assigns `record.versionName = QStringLiteral("1.4")` itself. A call such as `version(true)` therefore always produces a reply with "1.4", and the expected text is "Android beta 1.4 is available." A status check that ignored the reply and printed "1.4" as a constant would satisfy that expectation just as well.

With a version name as a second parameter, `version(true, QStringLiteral("2.0-rc1"))` puts "2.0-rc1" in the record, and the expected line becomes "Android beta 2.0-rc1 is available." A hard-coded "1.4" fails there. I also want the wording without an APK, so `version(false, QStringLiteral("2.1"))` should give "Android beta 2.1 is advertised, but no APK is uploaded." One test can run both in turn, because a second call to `on` for the same request sets the reply from then on.

I give the parameter the default "1.4" instead of making it required. Calls that pass only the flag keep the reply they get today, and their expected texts stay valid without being touched. Writing the JSON by hand in the new tests would also vary the name, but it would repeat the required keys of `AppVersionResponse` in each place and bypass the record that the helper exists to use. The comments in the header and in the helper both describe the name as fixed, so they have to change with it.

The second gap is time. The journal expectations put `isBusy=false` after both text lines, which fixes the order of assignments but not what the state looks like while a reply is outstanding. `ScriptedReply::held()` and the server's `release()` are made for this: the reply waits until the test lets it go, so no sleep or guessed delay is needed.

In the held test I wait with `QTRY_COMPARE` until the server has counted the health request. At that moment `isBusy` must be true, `serverStatusText` must still read "Server not checked.", and the count of version requests must be 0. After the health reply is released I wait for the version request, and `isBusy` must still be true while `betaStatusText` reads "Android beta not checked." Only the second release lets the check finish, after which both final texts are compared.

I deliberately leave `serverStatusText` unchecked during the second wait. The journal gives the order of the two text lines, yet order alone does not say whether the server line could appear before the version reply. What matters to a user at that point is that the buttons stay disabled and that the beta line claims nothing yet, and those are the two things I check.

The order of the two requests can be pinned in the journal test, which already looks at the health request's target to show that it carries no query. `requests()` returns everything in order of arrival, so the first path should be `/health` and the last `/api/app-version`. The version endpoint is a `GetEndpoint`, asked by its address alone, so the same check for a missing query string applies to its target.

For failures in the version step I add two cases. In the first, health answers `{"ok":true}` and the version request gets `ScriptedReply().close()`. The server line should read "The network connection was lost." and the beta line "Android beta status unavailable.", with `isBusy` false. The version request probably travels over the connection kept alive from the health request, so the client may try once more on a fresh one. I use `on` and not `next` so that a repeated request meets the same closed connection, and I do not count the requests.

In the second case the version reply is `{}`. `JsonValue::read` goes through the record's fields in their declared order and fails at the first required one that is missing, which is `versionCode` for `AppVersionResponse`. The expected text is therefore "The server's answer could not be read: "versionCode" is missing." This shows that a version reply is read as strictly as any other record and that the user is told which key is absent.

A failed check should also leave nothing behind. I let the version request answer 500 first, which gives "Server returned 500.", then replace that reply with `version(true)` and check again on the same state. The texts must become "Ambrel is online." and "Android beta 1.4 is available." Replacing the reply with `on` between the runs is safer than queuing the 500 with `next`, because the outcome then does not depend on how often the client asks during the first run.

The typed-address test gains from the new parameter too. It compares only the server line, "Other is online.", so nothing in its expectations speaks for where the beta line comes from. If the other server sends version "3.0", the beta line must read "Android beta 3.0 is available.", which ties it to the `/v1/` path of the address just typed. I also check that the fixture's own server has received no request at all.

The production code needs no change, as each expected text either follows from the wording already expected for these outcomes or from the reader's rule for missing keys. The point to watch when running the tests is the dropped version connection, since it rests on the transport reporting a reused connection in the same way as a fresh one, which it probably does. The held test depends only on requests being counted before their reply is released, and `count` is documented for exactly that use with `QTRY_COMPARE`.

@@ -1,7 +1,8 @@
 /*
  * Tests the server status check, which cleans the typed server address, asks /health and then
  * /api/app-version, and writes one line for the server and one for the Android beta. The version
- * helper builds the version reply from a record, so tests vary only whether an APK is available.
+ * helper builds the version reply from a record, so tests vary only whether an APK is available and,
+ * where it matters, the version name.
  * Failures at either step, unreachable servers and dropped connections each map to a fixed text.
  * isBusy is set for the check and cleared at its end, and the journal test pins the order of every
  * assignment.
@@ -15,11 +16,12 @@
 {
     Q_OBJECT
 
-    static ScriptedReply version(bool apkAvailable)
-    {
-        // Only the version name and APK flag are set; the expected texts quote "1.4" from here.
+    static ScriptedReply version(bool apkAvailable, const QString &versionName = QStringLiteral("1.4"))
+    {
+        // Only the version name and APK flag are set; the expected texts quote "1.4" from here
+        // unless a test passes a name of its own.
         AppVersionResponse record;
-        record.versionName = QStringLiteral("1.4");
+        record.versionName = versionName;
         record.apkAvailable = apkAvailable;
         return FlowFixture::record(record);
     }
@@ -46,6 +48,20 @@
         QCOMPARE(fixture.state.serverStatusText.value(), QStringLiteral("Core responded, but is not healthy."));
         QCOMPARE(fixture.state.betaStatusText.value(),
                  QStringLiteral("Android beta 1.4 is advertised, but no APK is uploaded."));
+    }
+
+    void betaLineQuotesTheVersionNameOfTheReply()
+    {
+        FlowFixture fixture;
+        fixture.server.on("GET", "/health", ScriptedReply::json("{\"ok\":true}"));
+        // Names other than the helper's default show that the text comes from the reply.
+        fixture.server.on("GET", "/api/app-version", version(true, QStringLiteral("2.0-rc1")));
+        fixture.run(fixture.state.checkServerStatus());
+        QCOMPARE(fixture.state.betaStatusText.value(), QStringLiteral("Android beta 2.0-rc1 is available."));
+        fixture.server.on("GET", "/api/app-version", version(false, QStringLiteral("2.1")));
+        fixture.run(fixture.state.checkServerStatus());
+        QCOMPARE(fixture.state.betaStatusText.value(),
+                 QStringLiteral("Android beta 2.1 is advertised, but no APK is uploaded."));
     }
 
     void unreachableServerShowsTheTransportErrorAndIsNotBusy()
@@ -95,6 +111,33 @@
                               QStringLiteral("isBusy=false")}));
         // The health request carries no query string.
         QVERIFY(!fixture.server.requests("GET", "/health").first().target.contains('?'));
+        // The version is asked for after the health, and without a query string, too.
+        QCOMPARE(fixture.server.requests().first().path, QByteArray("/health"));
+        QCOMPARE(fixture.server.requests().last().path, QByteArray("/api/app-version"));
+        QVERIFY(!fixture.server.requests().last().target.contains('?'));
+    }
+
+    void isBusyUntilTheVersionReplyArrives()
+    {
+        FlowFixture fixture;
+        // Both replies wait for their release, so the state can be looked at during each step.
+        fixture.server.on("GET", "/health", ScriptedReply::json("{\"ok\":true}").held());
+        fixture.server.on("GET", "/api/app-version", version(true).held());
+        const auto check = fixture.state.checkServerStatus();
+        QTRY_COMPARE(fixture.server.count("GET", "/health"), 1);
+        QVERIFY(fixture.state.isBusy.value());
+        QCOMPARE(fixture.state.serverStatusText.value(), QStringLiteral("Server not checked."));
+        QCOMPARE(fixture.server.count("GET", "/api/app-version"), 0);
+
+        fixture.server.release("GET", "/health");
+        QTRY_COMPARE(fixture.server.count("GET", "/api/app-version"), 1);
+        QVERIFY(fixture.state.isBusy.value());
+        QCOMPARE(fixture.state.betaStatusText.value(), QStringLiteral("Android beta not checked."));
+
+        fixture.server.release("GET", "/api/app-version");
+        QTRY_VERIFY(!fixture.state.isBusy);
+        QCOMPARE(fixture.state.serverStatusText.value(), QStringLiteral("Ambrel is online."));
+        QCOMPARE(fixture.state.betaStatusText.value(), QStringLiteral("Android beta 1.4 is available."));
     }
 
     void failedVersionReplacesTheHealthResult()
@@ -109,6 +152,43 @@
         QCOMPARE(fixture.state.betaStatusText.value(), QStringLiteral("Android beta status unavailable."));
     }
 
+    void droppedVersionConnectionShowsTheTransportError()
+    {
+        FlowFixture fixture;
+        fixture.server.on("GET", "/health", ScriptedReply::json("{\"ok\":true}"));
+        // Every version request is dropped, so a repeated one ends in the same way.
+        fixture.server.on("GET", "/api/app-version", ScriptedReply().close());
+        fixture.run(fixture.state.checkServerStatus());
+        QCOMPARE(fixture.state.serverStatusText.value(), QStringLiteral("The network connection was lost."));
+        QCOMPARE(fixture.state.betaStatusText.value(), QStringLiteral("Android beta status unavailable."));
+        QVERIFY(!fixture.state.isBusy);
+    }
+
+    void unreadableVersionNamesTheMissingKey()
+    {
+        FlowFixture fixture;
+        fixture.server.on("GET", "/health", ScriptedReply::json("{\"ok\":true}"));
+        // "{}" lacks every required field; the first one in the record is named.
+        fixture.server.on("GET", "/api/app-version", ScriptedReply::json("{}"));
+        fixture.run(fixture.state.checkServerStatus());
+        QCOMPARE(fixture.state.serverStatusText.value(),
+                 QStringLiteral("The server's answer could not be read: \"versionCode\" is missing."));
+        QCOMPARE(fixture.state.betaStatusText.value(), QStringLiteral("Android beta status unavailable."));
+    }
+
+    void laterCheckReplacesTheTextsOfAFailedOne()
+    {
+        FlowFixture fixture;
+        fixture.server.on("GET", "/health", ScriptedReply::json("{\"ok\":true}"));
+        fixture.server.on("GET", "/api/app-version", ScriptedReply::answer(500, "<html>"));
+        fixture.run(fixture.state.checkServerStatus());
+        QCOMPARE(fixture.state.serverStatusText.value(), QStringLiteral("Server returned 500."));
+        fixture.server.on("GET", "/api/app-version", version(true));
+        fixture.run(fixture.state.checkServerStatus());
+        QCOMPARE(fixture.state.serverStatusText.value(), QStringLiteral("Ambrel is online."));
+        QCOMPARE(fixture.state.betaStatusText.value(), QStringLiteral("Android beta 1.4 is available."));
+    }
+
     void failedHealthAsksForNoVersion()
     {
         FlowFixture fixture;
@@ -125,10 +205,13 @@
         FlowFixture fixture;
         ScriptedServer other;
         other.on("GET", "/v1/health", ScriptedReply::json("{\"ok\":true,\"name\":\"Other\"}"));
-        other.on("GET", "/v1/api/app-version", version(true));
+        other.on("GET", "/v1/api/app-version", version(true, QStringLiteral("3.0")));
         fixture.state.serverBaseURL = QStringLiteral(" %1v1/ ").arg(other.url());
         fixture.run(fixture.state.checkServerStatus());
         QCOMPARE(fixture.state.serverStatusText.value(), QStringLiteral("Other is online."));
+        // Both lines come from the typed address; the server used before is not asked at all.
+        QCOMPARE(fixture.state.betaStatusText.value(), QStringLiteral("Android beta 3.0 is available."));
+        QVERIFY(fixture.server.requests().isEmpty());
     }
 };
 
